CSV files whose header repeats a name, or has a name beginning with "col_", do not get the direct text output that other CSV files get. Every row is first built as a value tree and then serialized, even when the "col_" name can never clash with anything. One awkward column title therefore puts a large export on the slower route. Such files should have their rows written straight as text too, whenever no directory paths have to be contracted. The output must stay the same: a repeated key keeps its first position and takes its last value.

`read_csv` has two ways to send a row. If `as_text` is true, the record is appended as compact JSON straight onto the string that `rows.start_text_row(unit)` returns. Otherwise `csv_record_object` or `csv_record_array` builds a `Value`, and `rows.emit_row` sends that. The choice is made once per file, before the first data record, from `rows.takes_text()` and from whether the header names are empty or `keys_unique` holds.

The second condition is there because of how `append_row_text` works. It walks the fields in order and writes `key_texts[k]` followed by field `k`, with no notion that two fields can share a key. For a repeated header name it would write the key twice. The `Value` route does not, because the declared rule for `csv_record_object` is that a repeated key replaces the value where the key first stood. So today the text route has to refuse any file in which keys could meet.

That refusal is also wider than it needs to be. `header_keys_unique` is declared to be true only when the names are distinct and none has the "col_" form. A header such as `id,col_total` fails that test, although the generated keys past the header are always "col_" plus a number and can never equal `col_total`. Every row of such a file still allocates a `Map`, a key string per field and a `Value` per field, for no benefit.

I want the text writer to know the repeat rule itself, so that the only remaining reason for the `Value` route is the one `takes_text()` reports, namely contracted directory paths. The rule needs two facts per key: which field has it first, and which field of the current record has it last. The first fact belongs to the file and can be computed once, when the key is added. The second depends on the record's length, because a short record may stop before the later occurrence.

So I put the key texts into a small class, `RowKeys`, in the anonymous namespace. It keeps the quoted text with its colon for each field position, as `key_texts` does now, plus the position of the first field with the same key. A map from name to first position makes that lookup cheap even for a wide header. The "col_k" keys past the header are still added only when a record reaches them, and they go through the same `add`, so a clash between a header name and a generated key is found in the same way as a clash between two header names.

Take the header `id,tag,tag` and the record `7,a,b`. At present `keys_unique` is false, so the row goes through `csv_record_object` and comes out as `{"id":"7","tag":"b"}`. With the new code the first positions are 0, 1, 1, and `start_row(3)` sets the value field of position 0 to 0 and that of position 1 to 2. The writer emits `id` with field 0, emits `tag` with field 2, and skips position 2 because its key first stands elsewhere. The text is again `{"id":"7","tag":"b"}`, without a `Map` being built. For the shorter record `7,a` under the same header, the value field of position 1 is 1, which gives `{"id":"7","tag":"a"}`.

The generated keys are the subtler case. With the header `a,col_2` and the record `1,2,3`, the third field has the key `col_2`, which the header already uses at position 1. The replacement rule gives `{"a":"1","col_2":"3"}`. In the new code the third key is only added when that record arrives. `add` finds position 1 for it and sets `repeats_`, and `start_row` then points position 1 at field 2. A two-field record that comes earlier in the same file is written without any repeat handling, which is right, because none of its keys meet.

Once `repeats_` is set it stays set for the rest of the file. Later records that do not reach the clash then pay for one extra pass over their fields, but their result is still correct, since each first position simply gets the last field within that record's own length. Files without a repeat skip that pass entirely and do what they do now: one key text and one field per position. That matters, because distinct headers are the ordinary case and should not become slower.

The comma needs a moment's care when positions are skipped. Position 0 can never be a repeat of an earlier field, so it is always written, and every later key that is written may put a comma in front of itself whenever `k != 0`. A skipped position has to be passed over before the comma is appended, otherwise `id,tag,tag` would leave a stray comma before the closing brace.

I considered two simpler options. Relaxing the "col_" test would help `col_total` but leave repeated names on the slow route, and it would also mean changing what a declared function promises. Searching the earlier key texts for each field of each record would need no extra state, but its cost is quadratic in the number of columns on every row. Computing first positions once and last positions in a single pass per record avoids both problems. The buffer for the last positions lives in `RowKeys`, so it is reused between rows.

Splitting the array and object forms into `append_array_text` and `append_object_text` follows naturally, since an array row has no keys and no use for `RowKeys`. `keys_unique` stays, because the `Value` route still passes it to `csv_record_object` when directory paths must be contracted. The comment above `as_text` has to change as well, since possible repeats are no longer a reason to avoid text.

A test should pin that both routes agree byte for byte. It should run the same input once with no directories in the context and once with a directory whose path does not occur in the data, and compare the data envelopes. The useful inputs are a repeated name with full and short records, a name that appears three times, `a,col_2` with a two-field record before a three-field one, and `id,col_total`. A file without a header should be included as well, to show that array rows are still written as arrays.

@@ -1,5 +1,6 @@
 #include "csv_rows.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "toolkit/envelope.h"
@@ -48,26 +49,71 @@
 
 namespace {
 
-// Appends the row of `record` as compact JSON text: the bytes that writing
-// csv_record_array (no names) or csv_record_object with distinct keys
-// gives. `key_texts` holds each key's quoted text and colon, and gains the
-// "col_k" keys past the header names as records reach them.
-void append_row_text(const CsvRecord& record, bool as_object, std::vector<std::string>& key_texts,
-                     std::string& out) {
-  out += as_object ? '{' : '[';
+// The keys of a file's rows as JSON text: those of the header names, and
+// the "col_k" keys past them, which are added as records reach them.
+class RowKeys {
+ public:
+  explicit RowKeys(const std::vector<std::string>& names) {
+    for (const std::string& name : names) add(name);
+  }
+
+  // Prepares the keys of a record of `count` fields; to be called before
+  // the accessors are used for that record.
+  void start_row(size_t count) {
+    while (texts_.size() < count) add("col_" + std::to_string(texts_.size()));
+    if (!repeats_) return;
+    lasts_.resize(count);
+    for (size_t k = 0; k < count; ++k) lasts_[firsts_[k]] = k;
+  }
+
+  // The quoted key of field k and its colon.
+  const std::string& text(size_t k) const { return texts_[k]; }
+  // False when an earlier field has the key of field k.
+  bool is_first(size_t k) const { return firsts_[k] == k; }
+  // The field whose value the key first standing at field k takes: the last
+  // one of the record with that key.
+  size_t value_field(size_t k) const { return repeats_ ? lasts_[k] : k; }
+
+ private:
+  void add(const std::string& name) {
+    const size_t k = texts_.size();
+    const size_t first = by_name_.try_emplace(name, k).first->second;
+    if (first != k) repeats_ = true;
+    firsts_.push_back(first);
+    std::string text;
+    toolkit::write_json_string(name, text);
+    texts_.push_back(text + ':');
+  }
+
+  std::vector<std::string> texts_;
+  std::vector<size_t> firsts_;  // the first field with the key of field k
+  std::vector<size_t> lasts_;   // set per record, at first fields only
+  std::unordered_map<std::string, size_t> by_name_;
+  bool repeats_ = false;  // two of the keys added so far are the same
+};
+
+// Appends the compact JSON text that writing csv_record_array gives.
+void append_array_text(const CsvRecord& record, std::string& out) {
+  out += '[';
   for (size_t k = 0; k < record.size(); ++k) {
     if (k != 0) out += ',';
-    if (as_object) {
-      if (k == key_texts.size()) {
-        std::string key;
-        toolkit::write_json_string("col_" + std::to_string(k), key);
-        key_texts.push_back(key + ':');
-      }
-      out += key_texts[k];
-    }
     toolkit::write_json_string(record.field(k), out);
   }
-  out += as_object ? '}' : ']';
+  out += ']';
+}
+
+// Appends the compact JSON text that writing csv_record_object gives: a
+// repeated key stands where it first stood, with its last value.
+void append_object_text(const CsvRecord& record, RowKeys& keys, std::string& out) {
+  keys.start_row(record.size());
+  out += '{';
+  for (size_t k = 0; k < record.size(); ++k) {
+    if (!keys.is_first(k)) continue;
+    if (k != 0) out += ',';  // field 0 is always written
+    out += keys.text(k);
+    toolkit::write_json_string(record.field(keys.value_field(k)), out);
+  }
+  out += '}';
 }
 
 }  // namespace
@@ -93,14 +139,9 @@
   }
 
   const bool keys_unique = header_keys_unique(names);
-  // Rows go out as text unless keys can repeat or paths are contracted.
-  const bool as_text = rows.takes_text() && (names.empty() || keys_unique);
-  std::vector<std::string> key_texts;
-  for (const std::string& name : names) {
-    std::string key;
-    toolkit::write_json_string(name, key);
-    key_texts.push_back(key + ':');
-  }
+  // Rows go out as text unless paths are contracted.
+  const bool as_text = rows.takes_text();
+  RowKeys keys(names);
   uint64_t next_index = 0;
   for (;;) {
     CsvReader::Outcome outcome = reader.next(record, failure);
@@ -115,7 +156,11 @@
     }
     if (unit < settings.skip) continue;
     if (as_text) {
-      append_row_text(record, !names.empty(), key_texts, rows.start_text_row(unit));
+      std::string& out = rows.start_text_row(unit);
+      if (names.empty())
+        append_array_text(record, out);
+      else
+        append_object_text(record, keys, out);
       rows.finish_text_row(unit);
     } else {
       rows.emit_row(unit, names.empty() ? csv_record_array(record) : csv_record_object(record, names, keys_unique));
